When the last egg disappears while the duck is already dying, the game contradicts itself. It plays the cheer and can slide the field out under a "BONUS" caption, yet it takes a life and pays no points. The cause is that the sound, the caption and the scoring each judge separately how the level ended. Rework the end of a level so that this is settled once and everything afterwards follows it. A death should stay a death, with no cheer and no bonus caption. Scores, lives, level order and the timing of frames must stay as they are, because recorded games depend on them.

The end of a level is currently described by two fields of the global `game`, `eggsLeft` and `deathFrames`, and each piece of code that needs to know how the level ended reads them in its own way. `levelOver` accepts either an empty field or a death sequence that has reached `DEATH_SEQUENCE_FRAMES`. `endLevel` plays `sndYahoo` when `eggsLeft` is 0, but chooses between losing a life and paying the bonus by looking at `deathFrames`. `slideOut` goes back to `eggsLeft` to decide on its caption.

These tests agree as long as exactly one of the two conditions holds. They disagree when `eggsLeft` is 0 and `deathFrames` is above 0. In that case `levelOver` ends the play, the sound and the caption treat the level as cleared, and the scoring treats it as a death. The player is shown an amount that never reaches the score.

Take level 3 with 2 lives, `eggsLeft` at 0 and `deathFrames` at 40. `levelBonus` gives 3 * 10 * 2, which is 60. The present code plays the cheer, slides out under "BONUS: 60", then lowers `lives` to 1 and leaves the score and the level alone. After the change the same state gives no cheer and a slide-out without a caption, and `lives` still goes to 1.

I do not expect this state to be common. A dying duck is no longer controlled, so an egg would have to disappear by some other route, probably through an actor's update in the very pass that kills the duck. Whether an actor can do that still has to be checked in the actor code. The rework is worth doing either way, because the four readings of the same two fields have to be kept in agreement by hand.

When both conditions hold, I let the death win. The present scoring already does that, since `deathFrames != 0` is the branch that costs a life. Paying the bonus instead would also remove the contradiction, but it would change the score, the level and the draw of a new floor tint. The replay player runs games through `playLevels`, so a recorded game that passed through this state would then take a different course. Correcting the sound and the caption leaves that course alone.

The decision moves into `playState`, which returns `RUNNING`, `CLEARED` or `DIED`. It reports `RUNNING` while `eggsLeft` is not 0 and `deathFrames` is below `DEATH_SEQUENCE_FRAMES`, which is the exact negation of `levelOver`. Play therefore stops on the same frame as before. Once play is over, `deathFrames == 0` means cleared and any other value means died.

`playLevel` then turns the final state into a `LevelResult` holding whether the level was cleared and what it pays. I considered returning the enum alone and letting the later code call `levelBonus` again. That would leave the caption and the payment as two separate calculations that merely happen to match, because `level` and `lives` have not changed in between. With the amount stored in the result, the number on the screen is the number added to the score.

For an ordinary cleared level nothing changes. At level 3 with 2 lives, `eggsLeft` 0 and `deathFrames` 0, both versions play the cheer, show "BONUS: 60", add 60 to the score, move to level 4 and pick a new floor tint. For an ordinary death with eggs left, both versions stay silent, show no caption and take one life.

The slide-out has one more weakness: it tests `eggsLeft` again on every frame of the slide. `drawField` recounts that field, and `drawSlideFrame` probably calls it, so the caption depends on a count newer than the one that ended the play. Passing the result to `slideOut` removes that dependency, because the caption is fixed before the first frame of the slide is drawn.

Once the caption is known in advance, the two slide loops differ only in their starting height, their direction and their text. I put the loop into one function, `slide`, which takes those three values, so that both directions handle captions in the same way. An empty caption draws no text. `slideIn` keeps its own last step of setting `game.levelClock` after the slide, since the start of play is measured from there.

The frame count needs care, because a shared loop could easily gain or lose a frame. The present loops include both ends, from -480 to 0 and from 0 to -480 in steps of 5, which makes 97 frames each. I derive `SLIDE_FRAMES` as `SCREEN_HEIGHT / SLIDE_STEP + 1`, so 480 / 5 + 1 gives the same 97. The last frame lands on 0 when sliding in and on -480 when sliding out, and the origin returns to 0, 0 afterwards as it does today.

`playLevel` must still play at least one frame before it judges anything. The do-while loop guarantees that today. I start the state at `RUNNING` and ask `playState` only at the end of the loop body, which gives the same guarantee. The body itself stays as it is, so the order of key queries, random draws, drawing and `flip` is unchanged within a frame.

In `endLevel` I keep the order of the steps as well as the condition `lives > 1` for the slide-out. The sound comes first, then the slide, and only then do the score or the lives change. The result is computed before `lives` can drop, so the bonus uses the same number of lives as now. In `endLevel` the floor tint is still drawn only after a cleared level, which keeps the random sequence in step.

A test should pin the contradictory state first: with the field emptied during a death sequence and more than one life left, it should expect no `sndYahoo`, no text starting with "BONUS: ", one life fewer and an unchanged score. A second case should clear a level with more than one life left and check that the captioned amount equals the gain in score. A third should count 97 frames in each slide and check the first and last heights. The existing replays should pass unchanged, and they are the best guard against a shifted frame or random draw.

@@ -25,11 +25,22 @@
 constexpr int MAX_WEBS = 80;
 constexpr int MAX_BADDIES = 12;
 constexpr int FLOOR_TINT_LOW = 50, FLOOR_TINT_HIGH = 100;
-constexpr int SLIDE_STEP = 5;               // pixels per frame: 97 frames from -480 to 0
+constexpr int SLIDE_STEP = 5;               // pixels per frame
+constexpr int SLIDE_FRAMES = SCREEN_HEIGHT / SLIDE_STEP + 1;  // 97: both ends of the slide are shown
 constexpr int BONUS_CHANCE = 200;           // one try in 200 frames
 constexpr int BONUS_WINDOW_MS = 30000;      // bonuses appear only early in a level
 constexpr int DEATH_SEQUENCE_FRAMES = 120;
 constexpr int BONUS_PER_LEVEL_AND_LIFE = 10;
+
+// Where the play of a level stands after a frame.
+enum class PlayState { RUNNING, CLEARED, DIED };
+
+// How the play of a level ended. Settled once, when play ends: the sound, the slide-out, the score and
+// the lives all go by it, so that they never tell the player different things.
+struct LevelResult {
+    bool cleared;  // false: the duck died
+    int bonus;     // the points a cleared level pays; 0 after a death
+};
 
 void newFloorTint() {
     game.floorRed = rnd(FLOOR_TINT_LOW, FLOOR_TINT_HIGH);
@@ -37,6 +48,7 @@
     game.floorBlue = rnd(FLOOR_TINT_LOW, FLOOR_TINT_HIGH);
 }
 
+// What clearing the current level pays with the lives the player has now.
 int levelBonus() { return game.level * BONUS_PER_LEVEL_AND_LIFE * game.lives; }
 
 // Big text centred on the screen, hanging just below the bottom edge of the sliding field.
@@ -54,23 +66,27 @@
     drawPanel();
 }
 
-void slideIn() {
-    for (int y = -SCREEN_HEIGHT; y <= 0; y += SLIDE_STEP) {
-        drawSlideFrame(y);
-        drawSlideCaption("LEVEL: " + std::to_string(game.level));
+// A whole slide, up or down by the sign of the step, under one caption; an empty one is not drawn.
+void slide(int from, int step, const std::string& caption) {
+    for (int frame = 0; frame < SLIDE_FRAMES; ++frame) {
+        drawSlideFrame(from + frame * step);
+        if (!caption.empty()) drawSlideCaption(caption);
         flip();
     }
     setOrigin(0, 0);
+}
+
+// The level's clock starts once the field has arrived.
+void slideIn() {
+    slide(-SCREEN_HEIGHT, SLIDE_STEP, "LEVEL: " + std::to_string(game.level));
     game.levelClock = millisecs();
 }
 
-void slideOut() {
-    for (int y = 0; y >= -SCREEN_HEIGHT; y -= SLIDE_STEP) {
-        drawSlideFrame(y);
-        if (game.eggsLeft == 0) drawSlideCaption("BONUS: " + std::to_string(levelBonus()));
-        flip();
-    }
-    setOrigin(0, 0);
+// Only a cleared level has a caption to show: the bonus it is about to pay.
+void slideOut(const LevelResult& result) {
+    std::string caption;
+    if (result.cleared) caption = "BONUS: " + std::to_string(result.bonus);
+    slide(0, -SLIDE_STEP, caption);
 }
 
 // Escape abandons the game: the duck dies and no life is left.
@@ -90,10 +106,17 @@
     if (rnd(1, BONUS_CHANCE) == 1 && millisecondsSince(game.levelClock) < BONUS_WINDOW_MS) spawnBonus();
 }
 
-bool levelOver() { return game.eggsLeft == 0 || game.deathFrames >= DEATH_SEQUENCE_FRAMES; }
+// Play ends when no egg is left or the death sequence has run its course. A duck already dying when
+// the last egg goes has still died: the level does not count as cleared.
+PlayState playState() {
+    if (game.eggsLeft != 0 && game.deathFrames < DEATH_SEQUENCE_FRAMES) return PlayState::RUNNING;
+    return game.deathFrames == 0 ? PlayState::CLEARED : PlayState::DIED;
+}
 
-void playLevel() {
-    do {
+// Plays the level frame by frame, at least one frame, and settles its result.
+LevelResult playLevel() {
+    PlayState state = PlayState::RUNNING;
+    while (state == PlayState::RUNNING) {
         testEscape();
         if (game.alive != 0) controlDuck();
         else game.deathFrames += 1;
@@ -102,19 +125,23 @@
         game.actors.runPass();
         drawPanel();
         flip();
-    } while (!levelOver());
+        state = playState();
+    }
+    const bool cleared = state == PlayState::CLEARED;
+    return {cleared, cleared ? levelBonus() : 0};
 }
 
-// A cleared level pays its bonus and brings a new floor tint; a death costs a life.
-void endLevel() {
-    if (game.eggsLeft == 0) playSound(game.sndYahoo);
-    if (game.lives > 1) slideOut();
-    if (game.deathFrames != 0) {
-        game.lives -= 1;
-    } else {
-        game.score += levelBonus();
+// A cleared level pays its bonus and brings a new floor tint; a death costs a life. The slide-out
+// comes first, while the panel still shows the score and the lives the level ended with.
+void endLevel(const LevelResult& result) {
+    if (result.cleared) playSound(game.sndYahoo);
+    if (game.lives > 1) slideOut(result);
+    if (result.cleared) {
+        game.score += result.bonus;
         game.level += 1;
         newFloorTint();
+    } else {
+        game.lives -= 1;
     }
 }
 }  // namespace
@@ -142,8 +169,8 @@
     for (;;) {
         setUpLevel();
         slideIn();
-        playLevel();
-        endLevel();
+        const LevelResult result = playLevel();
+        endLevel(result);
         if (game.lives <= 0) break;
     }
 }
